The 128-bit text tests parse hexadecimal text in several spots, and each sets up its own output record. In `check_texts` the record is preset once, and the upper-case parse then starts from the value that the lower-case parse has just left there. An upper-case parse that failed to write a half would go unnoticed. Please have each `kiv_str_to_u128` check start from a fresh preset record, without repeating that setup, and keep the checks for the two letter cases together. The expected value in `ReadsWhateverTheCharactersAre` should also be stated without spelling out the four groups inside the test. Every existing check stays.

In `check_texts`, `back` is set to `{1, 1}` once, with a comment saying that the preset forces the parse to write both halves. The lower-case text is parsed into it and compared with `a`, then the upper-case text is parsed into the same record and compared with `a` again. The comment therefore holds for the first call only. Once the first check has passed, `back` already equals `a`, so the second check cannot tell a complete parse from one that leaves a half alone.

Take `a = {0, 10}`, whose texts are 31 zeros followed by `a` or `A`. Today the lower-case parse turns `{1, 1}` into `{0, 10}`, and the upper-case parse starts from `{0, 10}`. If the upper-case path wrote just `lo`, or nothing at all, the record would still read `{0, 10}` and the check would pass. With a fresh `{1, 1}` before each call, a skipped `hi` gives `{1, 10}` and a skipped call gives `{1, 1}`, and both differ from `a`. A correct parse gives `{0, 10}` either way, which is what `kiv_u128.h` promises for digits of either case.

I could simply assign `{1, 1}` to `back` a second time, but that is one more copy of a setup that already exists in a different form in `ReadsWhateverTheCharactersAre`, where the record starts as `{}`. A small function `parsed`, which presets the record, calls `kiv_str_to_u128` and returns the result, puts the preset and its comment in one place. It suits the file, because the `bis` overloads already wrap the opposite direction in the same manner: they hide the buffer and return a value to compare.

Once parsing is an expression, the lower-case and upper-case checks fit into the loop over `upper_case` that already tests `kiv_u128_to_str_no_leading_zeros`. That loop picks between `upper` and `lower` anyway, so I name the choice `digits` and use it for both the expected stripped text and the text to parse. The six lines at the end of `check_texts` then have no purpose. The parse checks run earlier than before, but they are `EXPECT_EQ`, so a failure in one does not stop those that follow.

Sharing one line between the two cases costs something in the failure message. Today the two checks are separate statements, so the line number tells which case failed. In the loop it no longer does, so I stream `digits` into the parse check. The message then shows the exact text that was misread, which says more than the line number did. For a value without letters among its digits the two texts are identical, so nothing is lost there.

In `ReadsWhateverTheCharactersAre` the reference value is assembled by hand from four `read_group` calls at offsets 0, 8, 16 and 24, with the same shift-and-OR written twice. I move that into `read_groups`, where a local lambda joins two groups into a 64-bit word and is applied to `text` and `text + 16`. For the 32 characters `0000000000000001000000000000000a` the groups are 0, 1, 0 and 10, so the present lines and the new function both give `{1, 10}`. `read_group` itself stays as it is, because the rule for characters that are no digits belongs to a single group.

That test also moves from a `{}` record to the `{1, 1}` preset. This matters little with mostly random digits, but zero is the value that a skipped half is most likely to be confused with, so the preset is the better start. The function still receives the same `text` pointer, so it reads the same memory as before, and the text and the seed still appear when the assertion fails.

The preset has one blind spot: when a half of the expected value is itself 1, an unwritten half goes unnoticed for that value. The present first check has the same limit, and the random texts in the other test probably make up for it, so I keep `{1, 1}` and add no second preset. No new test is needed, since the upper-case check itself becomes the one that pins the behaviour down.

@@ -49,14 +49,25 @@
   return text_of(size, [&](char *buffer) { kiv_s128_to_str_bis(&a, base, prefix, pad, buffer); });
 }
 
+/// The integer read from 32 characters.
+KIV_U128 parsed(const char *text) {
+  // Preset so the parse has to write both halves.
+  KIV_U128 out = {1, 1};
+  kiv_str_to_u128(text, &out);
+  return out;
+}
+
 void check_texts(const KIV_U128 &a) {
   const std::string lower = hexadecimal(a, false), upper = hexadecimal(a, true);
   // Fixed width gives all 32 digits in lower case; the leading-zero variant is expected to give
   // upper case for flag 2.
   EXPECT_EQ(text_of(32, [&](char *buffer) { kiv_u128_to_str(&a, buffer); }), lower);
   for (const bool upper_case : {false, true}) {
+    const std::string &digits = upper_case ? upper : lower;
     EXPECT_EQ(text_of(32, [&](char *buffer) { kiv_u128_to_str_no_leading_zeros(&a, buffer, upper_case ? 2 : 0); }),
-              without_zeros(upper_case ? upper : lower));
+              without_zeros(digits));
+    // Either case reads back as the same integer.
+    EXPECT_EQ(parsed(digits.c_str()), a) << digits;
   }
   struct Base {
     int base;
@@ -86,12 +97,6 @@
     const std::string signless = bis(magnitude, base.base, "&", ' ', base.width + 1);
     EXPECT_EQ(bis(s, base.base, "&", ' ', base.width + 1 + (negative ? 1 : 0)), (negative ? "-" : "") + signless);
   }
-  // Preset so the parse has to write both halves.
-  KIV_U128 back = {1, 1};
-  kiv_str_to_u128(lower.c_str(), &back);
-  EXPECT_EQ(back, a);
-  kiv_str_to_u128(upper.c_str(), &back);
-  EXPECT_EQ(back, a);
 }
 
 TEST(U128Text, EveryBaseWidthAndSign) {
@@ -124,6 +129,12 @@
     value = value << 4 | digit;
   }
   return value;
+}
+
+// Four groups, most significant first: the reference for 32 characters.
+KIV_U128 read_groups(const char *text) {
+  const auto word = [](const char *half) { return uint64_t{read_group(half)} << 32 | read_group(half + 8); };
+  return {word(text), word(text + 16)};
 }
 
 TEST(U128Text, ReadsWhateverTheCharactersAre) {
@@ -138,11 +149,7 @@
     // Position i % 32 gets every byte value from 0 up, NUL included. All 32 characters are
     // therefore expected to be read whatever they are.
     text[i % 32] = static_cast<char>(i / 32);
-    KIV_U128 value = {};
-    kiv_str_to_u128(text, &value);
-    const uint64_t high = uint64_t{read_group(text)} << 32 | read_group(text + 8);
-    const uint64_t low = uint64_t{read_group(text + 16)} << 32 | read_group(text + 24);
-    ASSERT_EQ(value, (KIV_U128{high, low})) << std::string(text, 32) << ", seed " << seed();
+    ASSERT_EQ(parsed(text), read_groups(text)) << std::string(text, 32) << ", seed " << seed();
   }
 }
 
